The test for a stored calendar document that keeps no month can fail when it runs across midnight at the end of a month. The layout tool then prints the new month, while the test still expects the old one. The test should give the right verdict whenever it is started. A mismatch should also name the month that was expected, so that a failure can be understood.

CalendarDocumentWithoutAMonthShowsThisMonth reads QDate::currentDate() into today first. It then has printedByTool print the fixture with an empty month, which leaves the choice of month to the layout tool. The tool is a separate process and probably asks the clock itself some time later. So there are two readings of the clock, and the test assumes that both fall in the same month. Nothing in these lines ensures that.

Suppose today is read on 31 May 2026 just before midnight and the tool reads the clock just after it. The page then shows June, while monthText(today) gives "2026-05". The EXPECT_TRUE compares a June page with a May page and fails. The EXPECT_FALSE compares it with today.addMonths(1), which is also June, so it fails as well. Both checks report a defect although the tool did what it should. On 12 May both readings give May, the plain page equals the "2026-05" page and differs from the "2026-06" page, and the test passes.

I put the plain print into a small helper that reads the date before and after it. If monthText gives the same text for both dates, the tool's own reading lies between them and must be in that month, so the page can be used as it is. If the texts differ, the page may show either month, and I print once more. That second print starts after the later reading, so the new month has only just begun and the tool reads the clock well inside it. The helper hands back the later date, which is right in both cases. For the May example it returns a June page with 1 June, and the test then compares against "2026-06" and "2026-07". For 12 May there is still one plain print, and the compared months stay May and June.

Accepting a match with either month would be simpler, but it would weaken the check on every ordinary day, because a page showing the wrong neighbouring month could pass. Skipping the test near midnight would need an arbitrary margin and would lose the check for that time. Reading the date only after the print moves the gap without closing it, since the tool may read the clock before midnight and the test after it. A loop is not needed either, because two month changes cannot fall within a few prints.

The two comparison prints need no such care, because their month is passed explicitly and does not depend on when they run. The null check on the plain page stays, and so do both comparisons, so the test still pins down that the page equals this month and differs from the next. Because the expected month is now settled while the test runs, I add it to the failure messages. Otherwise a failure close to a month's end would leave open which month the page was compared with.

@@ -327,6 +327,21 @@
 // For example, 1 January 2027 gives "2027-01", the form that --month takes.
 QString monthText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM")); }
 
+// The page of a document that keeps no month, printed without --month; *shown receives a day of the
+// month that page was printed in.
+QImage printedThisMonth(const QString& doc, QTemporaryDir& dir, QDate* shown)
+{
+    const QDate before = QDate::currentDate();
+    QImage page = printedByTool(doc, QString(), dir);
+    const QDate after = QDate::currentDate();
+    // The tool reads the clock itself. When the month turned while it ran, the page may show either
+    // month, so it is printed again: that print lies wholly in the new month.
+    if (monthText(before) != monthText(after))
+        page = printedByTool(doc, QString(), dir);
+    *shown = after;
+    return page;
+}
+
 } // namespace
 
 TEST_F(DesignAreaTest, CalendarDocumentKeepsItsMonth)
@@ -377,13 +392,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QDate today = QDate::currentDate();
     // The stored fixture carries no month, so its plain print must equal a print with this month's
-    // --month and differ from a print with next month's.
-    const QImage plain = printedByTool(fixturePath(), QString(), dir);
+    // --month and differ from a print with next month's. This month is the one the plain print was
+    // made in, also when the test runs over the end of a month.
+    QDate today;
+    const QImage plain = printedThisMonth(fixturePath(), dir, &today);
     ASSERT_FALSE(plain.isNull());
-    EXPECT_TRUE(plain == printedByTool(fixturePath(), monthText(today), dir));
-    EXPECT_FALSE(plain == printedByTool(fixturePath(), monthText(today.addMonths(1)), dir));
+    const QString thisMonth = monthText(today);
+    const QString nextMonth = monthText(today.addMonths(1));
+    EXPECT_TRUE(plain == printedByTool(fixturePath(), thisMonth, dir))
+        << "the page does not show " << thisMonth.toStdString();
+    EXPECT_FALSE(plain == printedByTool(fixturePath(), nextMonth, dir))
+        << "the page shows " << nextMonth.toStdString();
 }
 
 TEST(CalendarDocument, AMonthIsKeptOnlyWhole)
